When `mkportable sign` is run on a package that already carries a signature, the new signature takes the place of the old one and the output does not mention it. If the old signature was made with a different key, everyone who checks the package with the former public key will fail from then on, and the operator gets no hint of that. After a successful signing, please tell the operator when a signature by another key, or a malformed signature, was replaced, and name the former key by its ID. First-time signing and signing again with the same key should print what they print today.

`runSign` copies the package into a `TempFile`, hands the copy to `signPackage`, commits it, and reports one line: the package name and the ID of the key that signed it. That line is the same whether the package was unsigned, signed with the same key, or signed with somebody else's. `signPackage` writes into the signature area of both variant fields, so whatever signature was there is gone once the commit has replaced the package.

The case that matters is a change of signer. `checkPackageSignature` requires a valid signature by one of the keys it is given, so a user who holds only the former public key is refused after the package has been signed with another one. That may be intended, as in a key rotation, or it may be a wrong `--key` argument. Either way the operator should learn of it when it happens, because afterwards the package no longer says who signed it before.

I read the old signature with `readStoredDigest`, which gives the record of both variant fields together with the raw signature area, and decode that area with `decodeSignatureArea`. `describePackageSignature` is the obvious alternative, but it takes a path and returns text, with a malformed area going to a list of problems. With the decoder I can tell the three kinds apart directly, and I can work on a descriptor that is already open. Both key IDs then go through `keyIdString`, so they are compared and shown in the same form.

The place of the read matters. It has to happen before `signPackage`, which overwrites the area, and I want it on the temporary copy rather than on the package path. The copy holds exactly the bytes that are about to be signed, so the report cannot describe a file that somebody put under that name in the meantime. The message has to wait until after `temp.commit`, because a failure in signing, in `fchown` or in the commit throws, and a claim that a signature was replaced would then be false.

Suppose `tool.run` is signed by key 1111111111111111 and I sign it with key 2222222222222222. The present lines print `mkportable: signed tool.run with key 2222222222222222` and no word about the first key. The new lines print that same line, followed by `mkportable: this replaces the signature by key 1111111111111111, whose public key no longer verifies this package`. If the package was signed by 2222222222222222 to begin with, the two IDs are equal, the helper returns an empty string, and the extra line is not printed.

Some packages have no signature area to speak of. A bare package has no record, and an older `sha256` record carries no settings and no signature, so both give an empty result. A damaged record gives an empty result too, because judging it is the task of `signPackage`, which is documented to throw for it; the operator should get that error and not a second opinion from me. A malformed area inside an otherwise valid record names no key, so the message only says that a malformed signature is replaced. I expect `signPackage` to accept such a package, since the digest leaves the signature area out, but if it refuses, the message is never reached.

The ID of the former key is shown as recorded, without checking the old signature, because `runSign` has only the new key at hand. That is enough for a notice. I keep it a notice and not a refusal, since signing again with another key is a legitimate operation that works today and scripts may depend on it. I also put it on its own line, so that the existing line keeps its text for anything that reads it.

A test should sign a package with one key and then with a second, and expect the first key's ID in the second run's output after the usual line. It should also pin down that a first signing and a repeated signing with the same key print no such notice. A further case can put stray bytes into the signature area of both variant fields, and expect the malformed wording if the signing succeeds.

@@ -8,11 +8,13 @@
 #include "sign_command.h"
 
 #include "mkportable/package/input_file.h"
+#include "mkportable/package/package_digest.h"
 #include "mkportable/package/package_probe.h"
 #include "mkportable/package/package_signing.h"
 #include "mkportable/support/detached_signature.h"
 #include "mkportable/support/terminal_text.h"
 #include "pack_error.h"
+#include "package_signature.h"
 #include "temp_file.h"
 
 #include <CLI/CLI.hpp>
@@ -22,6 +24,36 @@
 #include <unistd.h>
 
 namespace mkportable {
+
+namespace {
+
+// The words for the signature that signing the package open as `fd` with
+// `key` is about to overwrite, when the operator should hear of it: one by
+// another key, or a malformed one. Empty when the package is not signed or
+// `key` signed it before. The former signature is named, not checked.
+std::string replacedSignature(int fd, std::uint64_t fileSize, const SigningKey &key, const std::string &what)
+{
+    const StoredDigest stored = readStoredDigest(fd, fileSize, what);
+    // Only a record with settings has a signature area. A damaged record is
+    // left to signPackage, which refuses it.
+    if (stored.kind != StoredDigest::PRESENT || !stored.hasSettings)
+        return {};
+    PackageSignature former;
+    switch (decodeSignatureArea(stored.signature, &former)) {
+    case SIGNATURE_ABSENT:
+        return {};
+    case SIGNATURE_MALFORMED:
+        return "a malformed signature";
+    case SIGNATURE_PRESENT:
+        break;
+    }
+    const std::string formerId = keyIdString(former.keyId);
+    if (formerId == keyIdString(key.publicKey.keyId))
+        return {};
+    return "the signature by key " + formerId + ", whose public key no longer verifies this package";
+}
+
+} // namespace
 
 CLI::App *addSignCommand(CLI::App &app, SignOptions &options)
 {
@@ -67,6 +99,9 @@
     }
     TempFile temp(target, "tmp");
     in.copyTo(temp.fd(), temp.path().string());
+    // Read from the copy, so that it describes the very bytes being signed, and before signPackage
+    // overwrites the signature area.
+    const std::string replaced = replacedSignature(temp.fd(), in.size(), key, options.package.string());
     // The copy is the package, for the messages of the checks.
     signPackage(temp.fd(), in.size(), key, true, options.package.string());
     // Root signing another user's package leaves it that user's.
@@ -77,6 +112,9 @@
     temp.commit(st.st_mode & 07777);
     out << "mkportable: signed " << terminalText(options.package.string()) << " with key "
         << keyIdString(key.publicKey.keyId) << "\n";
+    // Said only now: until the commit succeeds the package keeps its former signature.
+    if (!replaced.empty())
+        out << "mkportable: this replaces " << replaced << "\n";
     settleDetachedSignature(options.package, options.detached ? &key : nullptr, before, false, out);
 }
 
